The end-to-end test beside Orca follows one direction only: Orca runs, Orca is killed, and Orvela speaks the screen review again. Nothing checks the way back, although a user whose screen reader crashed normally starts it again at once. If Orvela kept talking then, both voices would read the review over each other. I want a separate case in which Orca dies, Orvela takes the review over, Orca is started again, and Orvela leaves the review to Orca and stays silent. Every check made today must stay as strict as it is.

The present test ends shortly after the death of Orca. It kills the process, opens the review until Orvela says "Obrazovka", presses Down to hear the third line, and closes the review. From that point the program should be speaking the review by itself. What happens when a screen reader appears once more is not exercised, and that is the state a user reaches right after recovering from a crash.

The gap matters because the two directions can fail independently. A program could notice that Orca is gone and then hold on to that conclusion for the rest of its run. Every present check would still pass, and the user would hear two voices in the review. The existing silence check covers only the first Orca, which runs before any death has happened.

The obvious place for the new steps is the end of the existing test, but the review's position gets in the way there. The comment after the death says that the review leaves its caret on the second line, and the following Down reads the third. A further round in the same test would therefore start from the third line, and it could not repeat the known sequence of Up for `kGameFirst` and Down for `kGameSecond`. A second test in which the caret is never moved can repeat exactly the steps that already hold.

A second test needs the same start: the bus, both speech daemons, the settings file, Orvela in front and Orca beside it. Copying that would double the longest part of the file, so I make it the fixture's `SetUp`. Googletest does not run the test body when `SetUp` skips or fails fatally, so the skip for another Orca and the `ASSERT_TRUE` checks keep their effect without extra code in the tests.

The running program is a local `OrvelaRun` today, and it has to outlive `SetUp`. I hold it in a `std::unique_ptr` called `program`, and I include `<memory>` for that. It is declared as the last member, because members are destroyed in reverse order and the program should end before its display, its bus and its folder disappear. One consequence is that the fixture's own destructor body runs before `program` is released, where the local object used to go first. I see no check that depends on that order, since all checks are over by then.

Starting Orca needs more care than the rest of the setup, because the new test does it twice. The present wait searches the recorded texts from position 0. Suppose the first Orca said "Screen reader on" and 40 texts have been recorded when the second one starts. A search from 0 finds the old announcement at once and reports success before the new process has said anything. The same is true of the check for "Orvela Basicu".

I therefore give that wait its own method, `startOrcaAndWait`, which records the number of spoken texts before it starts the process. In the same example the search begins at position 40, so only what is spoken after the restart can satisfy it. For the first start the mark is whatever the daemon has recorded before Orca exists, so the check is as strict there as before. The limits of 500, 120000 and 1000 ms stay as they are.

This method can also end in a skip, if another run takes Orca's place while ours is down. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. `SetUp` calls the method as its last statement, so the framework handles the result there. The new test calls it in the middle, so it has to look at `IsSkipped()` and `HasFatalFailure()` itself and return. Without that it would go on pressing keys with no Orca present.

The loop that opens the review after the death is useful in both directions. I turn it into `reviewOpens`, which takes the wanted behaviour and the timer that started at the event. With `speaks` true it does what the present loop does: it presses Up, waits up to 3000 ms for "Obrazovka", and presses Escape before the next attempt. Passing the timer keeps the 30000 ms limit measured from the death, including the 2000 ms pause. A timer started inside the method would quietly extend the limit by those two seconds.

With `speaks` false the comparison turns round. If Orvela has not yet noticed the returned Orca, it says "Obrazovka", `orvelaSays` returns true, that differs from false, and the review is closed for another attempt. Once Orvela stays silent for the 3000 ms, `orvelaSays` returns false, the two values match, and the method returns with the review open. The program gets time to learn of the change on a loaded machine, but it cannot go on talking until the limit and still pass.

Silence alone is weak evidence, because an Up that does nothing is silent too. So I do not stop at `reviewOpens(false, ...)`. The test closes that review, waits for Orca to name "Orvela Basicu" again, and then runs the full sequence: Up must make Orca say `kGameFirst`, Down must make it say `kGameSecond`, Escape must bring back the window name, and Orvela must have added no text meanwhile. This is the block the present test already holds, so I make it `expectOnlyOrcaReadsReview` and both tests call it.

The lines expected in the second test follow from the caret. After the death the review is opened and closed without a Down, so it should still stand on the first line when the second Orca arrives. That is the same starting point as the first opening in the present test. The comment about the caret staying on the second line shows that the position survives closing and opening.

The second test keeps the 2000 ms pause after the kill. It gives Orvela the time in which it is expected to notice, and it also lets the game settle after its third line is spoken, so that the first Up meets a program that is probably already waiting for input. I also require Orvela to speak before Orca is restarted. Otherwise a program that never noticed the death would pass the return trivially.

One point outside the test code remains to be checked. Orca runs once per user, so if the test runner starts the two cases in parallel, one of them will skip by the existing rule. That is probably a matter for how the integration tests are scheduled. The skip at least states the reason, and it does not turn into a false failure.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 #include "support/desktopbus.h"
@@ -88,6 +89,40 @@
     QStringList orcaSpoke(qsizetype after = 0) const { return orcaSpeech.spoken().mid(after); }
     void key(const QString& name) const { x.xdotool({"key", name}); }
 
+    void SetUp() override;
+    // Starts Orca and waits until it has named Orvela's window. Otherwise it skips or fails
+    // fatally: a test that calls it checks for both before it goes on.
+    void startOrcaAndWait();
+
+    // Opens the screen review again and again until Orvela speaks at it (with `speaks` false:
+    // until it does not), up to 30 s after `since` started. Then leaves the review open.
+    bool reviewOpens(bool speaks, const QElapsedTimer& since) const {
+        while (since.elapsed() < 30000) {
+            const qsizetype before = orvelaSpeech.spoken().size();
+            key("Up");
+            if (orvelaSays("Obrazovka", before, 3000) == speaks) return true;
+            key("Escape");  // Orvela does not know yet that Orca went or came
+        }
+        return false;
+    }
+
+    // The screen review beside Orca, its caret still on the first line: Orca reads it,
+    // Orvela says nothing. Leaves the caret on the second line and the review closed.
+    void expectOnlyOrcaReadsReview() const {
+        const qsizetype orvelaBefore = orvelaSpeech.spoken().size();
+        qsizetype mark = orcaSpeech.spoken().size();
+        key("Up");
+        EXPECT_TRUE(orcaSays(kGameFirst, mark)) << orcaSpoke(mark).join(" | ").toStdString();
+        mark = orcaSpeech.spoken().size();
+        key("Down");
+        EXPECT_TRUE(orcaSays(kGameSecond, mark)) << orcaSpoke(mark).join(" | ").toStdString();
+        mark = orcaSpeech.spoken().size();
+        key("Escape");
+        EXPECT_TRUE(orcaSays("Orvela Basicu", mark));
+        EXPECT_EQ(orvelaSpeech.spoken().mid(orvelaBefore), QStringList())
+            << orvelaSpeech.spoken().mid(orvelaBefore).join(" | ").toStdString();
+    }
+
     testing::XSession x;
     testing::DesktopBus desktop;
     testing::RecordingSpeechDaemon orvelaSpeech;
@@ -95,9 +130,11 @@
     QTemporaryDir folder;
     QTemporaryDir orcaHome;
     QProcess orca;
+    std::unique_ptr<testing::OrvelaRun> program;  // last: ends before its display and folder
 };
 
-TEST_F(OrcaEndToEnd, EachSpeaksItsShareAndOrvelaTakesTheReviewBackWhenOrcaDies) {
+// What each test starts from: Orvela in front with a Slovak voice, then Orca beside it.
+void OrcaEndToEnd::SetUp() {
     if (anotherOrca()) GTEST_SKIP() << "another Orca of this user is running; Orca runs once per user";
     ASSERT_TRUE(x.ready());
     ASSERT_TRUE(desktop.ready());
@@ -113,22 +150,30 @@
     settings.close();
     QProcessEnvironment env = desktop.environment(QProcessEnvironment());
     env.insert("SPEECHD_ADDRESS", orvelaSpeech.address());
-    testing::OrvelaRun orvela(x, folder.path(), env);
+    program = std::make_unique<testing::OrvelaRun>(x, folder.path(), env);
     const QString window = x.waitForWindow("Orvela Basicu", 60000);
     ASSERT_FALSE(window.isEmpty());
     x.xdotool({"windowactivate", "--sync", window});
 
+    startOrcaAndWait();
+}
+
+void OrcaEndToEnd::startOrcaAndWait() {
+    // An earlier Orca of the same test has said the same words: only new ones count.
+    const qsizetype mark = orcaSpeech.spoken().size();
     startOrca();
     QElapsedTimer starting;
     starting.start();
-    while (!orcaSays("Screen reader on", 0, 500) && !orca.waitForFinished(500) && starting.elapsed() < 120000) {
+    while (!orcaSays("Screen reader on", mark, 500) && !orca.waitForFinished(500) && starting.elapsed() < 120000) {
     }
     // Another Orca of this user started meanwhile (a second run of this test at once).
     if (orca.state() == QProcess::NotRunning && orca.readAllStandardOutput().contains("Another screen reader"))
         GTEST_SKIP() << "another Orca of this user is running; Orca runs once per user";
-    ASSERT_TRUE(orcaSays("Screen reader on", 0, 1000)) << "Orca did not start";
-    ASSERT_TRUE(orcaSays("Orvela Basicu", 0)) << orcaSpoke().join(" | ").toStdString();
-
+    ASSERT_TRUE(orcaSays("Screen reader on", mark, 1000)) << "Orca did not start";
+    ASSERT_TRUE(orcaSays("Orvela Basicu", mark)) << orcaSpoke(mark).join(" | ").toStdString();
+}
+
+TEST_F(OrcaEndToEnd, EachSpeaksItsShareAndOrvelaTakesTheReviewBackWhenOrcaDies) {
     // The voice dialog: Orca names the selected voice as the dialog opens.
     qsizetype mark = orcaSpeech.spoken().size();
     key("ctrl+h");
@@ -155,19 +200,7 @@
         EXPECT_TRUE(orcaSays(step.line, mark)) << step.key << ": " << orcaSpoke(mark).join(" | ").toStdString();
     }
 
-    // The screen review beside Orca: Orca reads it, Orvela says nothing.
-    const qsizetype orvelaBefore = orvelaSpeech.spoken().size();
-    mark = orcaSpeech.spoken().size();
-    key("Up");
-    EXPECT_TRUE(orcaSays(kGameFirst, mark)) << orcaSpoke(mark).join(" | ").toStdString();
-    mark = orcaSpeech.spoken().size();
-    key("Down");
-    EXPECT_TRUE(orcaSays(kGameSecond, mark)) << orcaSpoke(mark).join(" | ").toStdString();
-    mark = orcaSpeech.spoken().size();
-    key("Escape");
-    EXPECT_TRUE(orcaSays("Orvela Basicu", mark));
-    EXPECT_EQ(orvelaSpeech.spoken().mid(orvelaBefore), QStringList())
-        << orvelaSpeech.spoken().mid(orvelaBefore).join(" | ").toStdString();
+    expectOnlyOrcaReadsReview();
 
     // Orca's own log names what it said as the voice dialog opened.
     EXPECT_TRUE(orcaSaid().contains(QStringLiteral("Slovak."))) << orcaSaid().join(" | ").toStdString();
@@ -179,14 +212,7 @@
     QElapsedTimer sinceDeath;
     sinceDeath.start();
     QThread::msleep(2000);
-    bool spoke = false;
-    while (!spoke && sinceDeath.elapsed() < 30000) {
-        const qsizetype before = orvelaSpeech.spoken().size();
-        key("Up");
-        spoke = orvelaSays("Obrazovka", before, 3000);
-        if (!spoke) key("Escape");  // opened in silence: not yet known
-    }
-    ASSERT_TRUE(spoke) << orvelaSpeech.spoken().join(" | ").toStdString();
+    ASSERT_TRUE(reviewOpens(true, sinceDeath)) << orvelaSpeech.spoken().join(" | ").toStdString();
     std::cout << "Orvela spoke the review again " << sinceDeath.elapsed() << " ms after Orca died\n";
     // The review left its caret on the second line: Down reads the third.
     const qsizetype before = orvelaSpeech.spoken().size();
@@ -196,5 +222,33 @@
     EXPECT_TRUE(orvelaSays(QStringLiteral("konec obrazovky"), before));
 }
 
+TEST_F(OrcaEndToEnd, OrvelaLeavesTheReviewToOrcaStartedAgainAfterItsDeath) {
+    key("ctrl+p");
+    key("ctrl+s");
+    ASSERT_TRUE(orvelaSays(kGameThird, 0)) << orvelaSpeech.spoken().join(" | ").toStdString();
+
+    // Orca dies and Orvela speaks the review: it has noticed. The caret is not moved.
+    orca.kill();
+    ASSERT_TRUE(orca.waitForFinished(10000));
+    QElapsedTimer sinceDeath;
+    sinceDeath.start();
+    QThread::msleep(2000);
+    ASSERT_TRUE(reviewOpens(true, sinceDeath)) << orvelaSpeech.spoken().join(" | ").toStdString();
+    key("Escape");
+
+    // The user starts Orca again: Orvela falls silent at the review.
+    startOrcaAndWait();
+    if (IsSkipped() || HasFatalFailure()) return;
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    ASSERT_TRUE(reviewOpens(false, sinceReturn)) << orvelaSpeech.spoken().join(" | ").toStdString();
+    const qsizetype mark = orcaSpeech.spoken().size();
+    key("Escape");
+    ASSERT_TRUE(orcaSays("Orvela Basicu", mark)) << orcaSpoke(mark).join(" | ").toStdString();
+
+    // Silence alone would also come from a review that did not open: Orca has to read it.
+    expectOnlyOrcaReadsReview();
+}
+
 }  // namespace
 }  // namespace orvela
